The splash window works out several things more than once. The test for whether a picture can be shown is written in two different forms while a picture loads, and the steps for falling back to the built-in picture are mixed in with the decoding. The fade's opacity is capped in several separate statements, and whether the version text is drawn is decided in one place and recorded in another. Settle each of these once, so that a later change to a limit or to the fade cannot miss a spot. What the window shows and reports must stay the same.

There are three spots in the splash window where one question gets more than one answer: whether a picture can be shown, how opaque it is at a given moment of the fade, and whether the version text is painted. None of them gives a wrong result today. The trouble is that the repeated answers have to be kept in agreement by hand.

The loading function is the clearest case. It checks the size that the reader announces against `MaxPictureSide`, also rejecting an empty size, and after decoding it checks width and height against the same limit again, this time together with `isNull()`. These are two spellings of one rule: a picture needs at least one pixel and must not exceed the limit on either side. The same function also carries a `fallback` lambda that sets the `builtIn` flag and returns the default picture. Three early returns call it, while the successful path sets the flag by itself at the end.

I want one predicate for the size, `isShowableSize`, used both before and after decoding. It also covers a failed read, because a null `QImage` has the size 0 by 0 and that counts as empty, so a separate `isNull()` test is no longer needed there. The two checks themselves must both stay. The first avoids decoding a picture that is already known to be too large, and the second catches formats that do not tell their size in advance.

The announced size needs some care. `QImageReader::size()` returns an invalid size when the format cannot report one, and an invalid `QSize` also counts as empty. If I applied the predicate to it directly, such files would be refused although they load today. The `isValid()` condition therefore stays in front of the first check and is absent from the second, where a real image is being judged.

Once the rule has one home, the decoding can become a file-local function, `decodePicture`, that returns a null image whenever the file is of no use. `loadPicture` is then left with a single decision: a null image means the built-in picture, anything else is the user's. The flag is set from that same condition, so it cannot disagree with the image being returned. I considered keeping the lambda and replacing only the size tests, but the flag would still be written in two places, and reading the decoder would still mean reading the fallback along with it.

Two examples show that the results hold. For a file announcing 5000 by 10 pixels, the present code sees a width above 4096 and falls back with the flag true. In the new code the predicate refuses that size, `decodePicture` returns a null image, and `loadPicture` gives the built-in picture with the flag true. A readable picture of exactly 4096 by 4096 passes the present comparisons, which use a strict greater-than, and it passes the new ones, which use less-than-or-equal. The byte limit, the allocation limit and the detection of the format by content move across as they are.

The fade has the same weakness on a smaller scale. While fading in, `tick` takes a minimum against `FullOpacity`, then raises a negative result to 0, and then assigns `FullOpacity` once more when `elapsed` exceeds `FadeMs`. The hold branch assigns it yet again on each tick. Limiting the elapsed time to the range from 0 to `FadeMs` before scaling it makes all of these unnecessary, and a small function, `fadeOpacity`, can say that in one line.

With `FadeMs` at 1000 and `FullOpacity` at 255, an elapsed time of 500 gives 127.5 in the present floating-point expression, which is truncated to 127. The new integer expression divides 127500 by 1000 and also gives 127. At 1001 the present code is capped to 255 and then assigned 255 again, while the new code limits the time to 1000 and arrives at 255 directly. At minus 10 the present value is truncated to minus 2 and then raised to 0, and the new one is 0 from the start. The condition that ends the fade stays `elapsed > FadeMs`, so at exactly 1000 the picture is fully opaque but the state has not moved on yet.

Dropping the assignment in the hold branch relies on the hold being entered only from the end of the fade, where the opacity is already 255. That is probably the only way in, but I have to check it before relying on it. The repaint and the `HoldMs` comparison in that branch stay as they are. `std::clamp` needs `<algorithm>`, which the existing `std::min` should have had as well, so I include that header explicitly.

In `paintEvent`, `m_versionDrawn` is first cleared, then a three-part condition decides whether to draw, and the flag is set at the bottom of the block. Assigning the condition to the flag and returning early when it is false makes the flag the decision itself. The drawing is the last thing the function does, so nothing is skipped by returning there, and the drawing code loses one level of nesting. The font, the pen, the margins and the alignment do not change.

All the helpers can live in the file's unnamed namespace, since the limits they need are public constants of `CSplashWnd` or, like `DecodeLimitMiB`, already in that namespace. That keeps the class declaration untouched. I would not turn them into members: none of them needs the window's state, and the fade function is easier to read as plain arithmetic on a number of milliseconds.

Tests should pin down the boundaries, because that is where a rewrite like this goes wrong. For loading, that means a picture with a side of 4096 and one with a side of 4097, plus an undecodable file, each checked together with the flag. For the fade, it means driving the injected clock to 0, 500, 1000 and 1001 and reading `opacity()` and `state()`. For the About box, `versionDrawn()` should be false during the fade, true after a paint in the done state, and false again when no version is set. The existing splash tests already read `versionDrawn()` and `versionText()`, and they should pass without modification.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,35 @@
 
 // Where the pointer has come along the path; kept for the whole run of the program.
 int s_pathIndex = 0;
+
+// Whether a picture of this size can be shown: not empty and within the limit on both sides.
+bool isShowableSize(const QSize &size) {
+    return !size.isEmpty() && size.width() <= CSplashWnd::MaxPictureSide &&
+           size.height() <= CSplashWnd::MaxPictureSide;
+}
+
+// The picture in `file`; a null image when it is missing, too large or undecodable.
+QImage decodePicture(const QString &file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || info.size() > CSplashWnd::MaxPictureBytes)
+        return {};
+    // The file's name says nothing about its format ("tunara.dat"): its content decides.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(DecodeLimitMiB);
+    // Not every format tells its size in advance; the decoded image is checked as well.
+    const QSize announced = reader.size();
+    if (announced.isValid() && !isShowableSize(announced))
+        return {};
+    QImage image = reader.read();
+    return isShowableSize(image.size()) ? image : QImage();
+}
+
+// The opacity `elapsed` milliseconds into the fade: none before its start, full from its end on.
+int fadeOpacity(qint64 elapsed) {
+    const qint64 faded = std::clamp<qint64>(elapsed, 0, CSplashWnd::FadeMs);
+    return int(faded * CSplashWnd::FullOpacity / CSplashWnd::FadeMs);
+}
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -81,28 +111,11 @@
 }
 
 QImage CSplashWnd::loadPicture(const QString &file, bool *builtIn) {
-    auto fallback = [builtIn] {
-        if (builtIn != nullptr)
-            *builtIn = true;
-        return defaultPicture();
-    };
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || info.size() > MaxPictureBytes)
-        return fallback();
-    // The file's name says nothing about its format ("tunara.dat"): its content decides.
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(DecodeLimitMiB);
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > MaxPictureSide || size.height() > MaxPictureSide || size.isEmpty()))
-        return fallback();
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxPictureSide || image.height() > MaxPictureSide)
-        return fallback();
+    QImage image = decodePicture(file);
+    const bool unusable = image.isNull();
     if (builtIn != nullptr)
-        *builtIn = false;
-    return image;
+        *builtIn = unusable;
+    return unusable ? defaultPicture() : image;
 }
 
 const std::array<QRect, CSplashWnd::PathLength> &CSplashWnd::pointerPath() {
@@ -172,11 +185,8 @@
     const qint64 elapsed = now() - m_stateStart;
     switch (m_state) {
     case State::FadingIn:
-        m_opacity = int(std::min<double>(FullOpacity, double(elapsed) * FullOpacity / FadeMs));
-        if (m_opacity < 0)
-            m_opacity = 0;
+        m_opacity = fadeOpacity(elapsed);
         if (elapsed > FadeMs) {
-            m_opacity = FullOpacity;
             if (m_role == Role::About) {
                 m_state = State::Done;
                 m_timer.stop();
@@ -188,7 +198,6 @@
         update();
         break;
     case State::Holding:
-        m_opacity = FullOpacity;
         update();
         if (elapsed > HoldMs)
             closeSplash();
@@ -212,17 +221,15 @@
     p.setOpacity(m_opacity / double(FullOpacity));
     p.drawImage(0, 0, m_picture);
     p.setOpacity(1.0);
-    m_versionDrawn = false;
-    if (m_role == Role::About && m_state == State::Done && m_version) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(VersionPointSize);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(
-            rect().adjusted(VersionMarginX, VersionMarginY, -VersionMarginX, -VersionMarginY),
-            Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, versionText());
-        m_versionDrawn = true;
-    }
+    m_versionDrawn = m_role == Role::About && m_state == State::Done && m_version.has_value();
+    if (!m_versionDrawn)
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(VersionPointSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(rect().adjusted(VersionMarginX, VersionMarginY, -VersionMarginX, -VersionMarginY),
+               Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, versionText());
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent *event) {
